When gunamela-cli-manual fails in a build, it says too little. A bad call prints only the usage line, a failed write to standard output prints nothing, and a failed write to FILE gives no reason. It is also silent when the option table would put something false on the manual page, such as a rule naming an option that the command lacks. Standard error should name the wrong argument, give the system's reason for a failed write where there is one, and warn of such table entries while the manual page is written. Exit codes and generated text must stay as they are.

The build runs this program, so whoever sees it fail usually sees a few lines in a build log and an exit code of 2. I therefore look at what each failure leaves on standard error. There are four ways to return 2 in `main`, and they differ a lot in how much they explain.

The argument test joins two conditions: more than two arguments after the program name, or a first argument that is neither `man` nor `bash`. Both lead to the same usage line. With the argument `pdf`, the output today is `usage: gunamela-cli-manual man|bash [FILE]` and nothing else. That is tolerable at a prompt, but in a build rule the argument may come from a variable, and the log does not show what the variable held.

Standard output is the worst case. After the flush, the code returns `std::cout ? 0 : 2`, so a full disk behind a redirection gives exit code 2 with no text at all. The two file failures do better, because they print `cannot write` and a name, but they leave out the reason. A missing directory, a read-only directory and a full disk all read the same.

The reason is usually at hand. On POSIX systems the failing call sets `errno`, and the stream classes normally leave it there. The C++ standard does not promise this for streams, so I must not treat `errno` as always meaningful. I set it to 0 before each attempt, and `Complain` appends the text of `strerror` only when the value is not 0. A library that reports nothing then gives the plain message, instead of a stale reason from an earlier call.

When the value is read matters too. `Complain` takes it as an `int`, so writing to `std::cerr` cannot change it halfway through. For the two file messages, the text is built by joining strings, which may allocate, and the order in which arguments are evaluated is not something to rely on. I copy `errno` into a local `error` first. The call to `std::remove` that cleans up the temporary file comes afterwards, so it cannot replace the reason either.

For example, take `man out/page.1` when the directory `out` does not exist. Today the message is `gunamela-cli-manual: cannot write out/page.1.part`. With the new lines, a Linux system gives the same text followed by `: No such file or directory`. The beginning of the message is unchanged, so a search for it in a log still works.

The rename message needs one more fact. At that point the temporary file has been written completely, and the step that fails is moving it over FILE. I name both, so if FILE is a directory called `page.1`, the message reads `cannot write page.1 from page.1.part: Is a directory`. This tells the reader that the text itself was produced and that the target is the obstacle.

For the arguments, I keep the combined condition and the usage line, and put one explanatory line before the usage. No argument gives `no document named`. An unknown first argument is quoted, which also makes an empty string recognisable as `unknown document ""`. Otherwise the first argument is good and there are too many, so `argv[3]` exists and can be quoted safely. If both things are wrong, the unknown document is named, since that has to be put right first.

The other gap is the table. The parser is built from the same entries as the documents, which keeps the two in step, but an entry can still contradict itself. `needs` and `excludes` are plain text naming another option, `choices` lists the only values allowed, and `default_value` is a separate string. The generator probably prints all of these as it finds them, and `main` writes out whatever text it gets, so a misspelling would go straight onto the page.

`CheckTable` compares the entries with one another. Suppose the `--svg` option of `chart` had `needs` set to `--ful`. Nothing on standard error mentions that today. The new lines print `gunamela-cli-manual: warning: chart --svg: refers to --ful, which the command does not have`. A default of `exact` with the choices `series|precise` is reported in the same way, because `Allows` compares whole words between the bars. An option without choices accepts free text, so its default is not judged.

I also check help texts, manual paragraphs and example lines. A missing help or paragraph leaves an empty place on the page, and a command's help that ends in a period gets a second one. In an example, each word that begins with `--` has to be an option of that command, apart from `--help`, and I cut the word at a space or an equals sign. An empty example gives no warning, because the field is probably meant to be optional.

These findings are warnings, and they do not change the exit code. Returning 2 would be stricter, but it would turn a flaw in wording into a build that produces no documents, and the exit code is documented as covering bad arguments and failed writes. A `static_assert` is not available here, because the header declares `Commands()` as an ordinary function, so its entries cannot be read at compile time in this file. The check has to happen when the program runs.

I run the check for `man` only. The rules, defaults and examples concern the manual page, and a build that generates both documents would otherwise print every warning twice. The check runs before the text is made and only writes to standard error, so a page sent to standard output contains no stray lines. The description at the top of the file mentions exit codes, so it has to mention these messages as well.

A test should pin down the exit code and the first line of standard error for no argument, for `pdf`, and for `man` with two further arguments. It should also write to a path in a missing directory and check for the `cannot write` prefix, without comparing the system's wording, which varies. On Linux, redirecting output to `/dev/full` covers the case that is silent now. Finally, running `man` on the real table should leave standard error empty, which makes the warnings useful as a check on later table changes.

@@ -7,9 +7,15 @@
 //   gunamela-cli-manual bash [FILE]   the bash completion script
 //
 // Without FILE the text goes to standard output. Exit code 0, or 2 on a bad
-// argument or a failed write.
+// argument or a failed write; standard error then names the argument, or the
+// write that failed and the system's reason if it gave one. Writing the
+// manual page also warns on standard error of table entries that would make
+// the page wrong or leave a gap in it; a warning does not change the exit
+// code.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -497,6 +503,89 @@
   return s;
 }
 
+// ---- Diagnostics ------------------------------------------------------------------
+
+// One line on standard error under the program's name. `error` is an errno value whose text is
+// added as the reason; 0 means that no reason is known.
+void Complain(std::string_view message, int error = 0) {
+  std::cerr << "gunamela-cli-manual: " << message;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
+// A warning about a table entry. `option` is empty when the command itself is meant.
+void Warn(const CommandSpec& command, std::string_view option, const std::string& problem) {
+  std::string where(command.name);
+  if (!option.empty()) where += " " + std::string(option);
+  Complain("warning: " + where + ": " + problem);
+}
+
+// The command's option named `name`, or null.
+const OptionSpec* OptionNamed(const CommandSpec& command, std::string_view name) {
+  for (const OptionSpec& option : command.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether "a|b" has `value` as one of its whole words.
+bool Allows(std::string_view choices, std::string_view value) {
+  std::size_t start = 0;
+  while (true) {
+    const auto bar = choices.find('|', start);
+    if (choices.substr(start, bar == std::string_view::npos ? bar : bar - start) == value) {
+      return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    start = bar + 1;
+  }
+}
+
+// Warns of each option in the command's example that the command does not take.
+void CheckExample(const CommandSpec& command) {
+  const std::string_view line = command.example;
+  std::size_t start = 0;
+  while ((start = line.find(" --", start)) != std::string_view::npos) {
+    // Past the space, which also moves the next search beyond this match.
+    ++start;
+    // The name ends at a space, at the "=" of "--name=value", or with the line.
+    const std::string_view word = line.substr(start, line.find_first_of(" =", start) - start);
+    // --help is taken by every command without standing in the table.
+    if (word == "--help" || OptionNamed(command, word) != nullptr) continue;
+    Warn(command, "", "the example uses " + std::string(word) +
+                          ", which the command does not have");
+  }
+}
+
+// Warns of table entries that contradict one another or leave a gap in the manual page. The page
+// is still written: these are faults of wording, not of the run.
+void CheckTable() {
+  for (const CommandSpec& command : Commands()) {
+    if (command.help.empty()) {
+      Warn(command, "", "no help");
+    } else if (command.help.back() == '.') {
+      Warn(command, "", "the help ends in a period, and the page adds its own");
+    }
+    if (command.manual.empty()) Warn(command, "", "no manual paragraph");
+    CheckExample(command);
+    for (const OptionSpec& option : command.options) {
+      if (option.help.empty()) Warn(command, option.name, "no help");
+      for (const std::string_view other : {option.needs, option.excludes}) {
+        if (other.empty() || OptionNamed(command, other) != nullptr) continue;
+        Warn(command, option.name,
+             "refers to " + std::string(other) + ", which the command does not have");
+      }
+      // Without choices any text is allowed, so there is nothing to hold the default to.
+      if (!option.default_value.empty() && !option.choices.empty() &&
+          !Allows(option.choices, option.default_value)) {
+        Warn(command, option.name,
+             "the default " + std::string(option.default_value) + " is not one of " +
+                 std::string(option.choices));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gunamela::cli
 
@@ -505,16 +594,33 @@
   const std::string_view what = argc > 1 ? argv[1] : "";
   // One or two arguments are accepted after the program name, the first being man or bash.
   if (argc > 3 || (what != "man" && what != "bash")) {
+    // What is wrong comes first, then the form that is accepted.
+    if (argc < 2) {
+      gunamela::cli::Complain("no document named");
+    } else if (what != "man" && what != "bash") {
+      gunamela::cli::Complain("unknown document \"" + std::string(what) + "\"");
+    } else {
+      gunamela::cli::Complain("unexpected argument \"" + std::string(argv[3]) + "\"");
+    }
     std::cerr << "usage: gunamela-cli-manual man|bash [FILE]\n";
     return 2;
   }
+  // Only for the manual page, so that a build of both documents warns once.
+  if (what == "man") gunamela::cli::CheckTable();
   const std::string text =
       what == "man" ? gunamela::cli::ManualPage() : gunamela::cli::CompletionScript();
   if (argc < 3) {
+    // Cleared here and before the writes below, so that a reason left by an earlier call is not
+    // given for this one.
+    errno = 0;
     std::cout << text;
     // Flushing first makes a write error show in the stream state before it is tested.
     std::cout.flush();
-    return std::cout ? 0 : 2;
+    if (!std::cout) {
+      gunamela::cli::Complain("cannot write to standard output", errno);
+      return 2;
+    }
+    return 0;
   }
   // A whole file or none: the build must not keep half a page as up to date.
   const std::string path = argv[2];
@@ -524,19 +630,25 @@
   {
     // Binary mode writes the text byte for byte; trunc empties a ".part" file left by an earlier
     // run.
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing flushes, so a failure of the last write shows in the check that follows.
     file.close();
     if (!file) {
-      std::cerr << "gunamela-cli-manual: cannot write " << temporary << "\n";
+      // Kept before anything else runs that may set errno.
+      const int error = errno;
+      gunamela::cli::Complain("cannot write " + temporary, error);
       std::remove(temporary.c_str());
       return 2;
     }
   }
+  errno = 0;
   // On POSIX systems, rename replaces an existing FILE in one step.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::cerr << "gunamela-cli-manual: cannot write " << path << "\n";
+    const int error = errno;
+    // Both names, since the text was written and only its move to FILE failed.
+    gunamela::cli::Complain("cannot write " + path + " from " + temporary, error);
     std::remove(temporary.c_str());
     return 2;
   }
